The address tab exists to give sensors new bus addresses, and a user with several new sensors does them one after another over the same open link. The test that follows an address change through to the sensor covers one sensor and one address, 0x61. Please cover the batch case on serial, CH341 and CH347: two sensors that both start at 0x05, exchanged while the link stays open, each given a different address. The first request must not affect the second sensor, and the first sensor must still show its address when it is plugged back in.

The helper setAddress fills the target box with 0x61, clicks set twice, waits for 成功 and for 0x61 in the current address box, and then requires the frame aa5500700000006100d001 exactly once among the writes to address 0. Both the address and the frame are fixed inside the helper. Its caller then checks that the sensor object holds 0x61. That is a thorough check of one change, but it says nothing about a second change over the same link.

The second change is where this tab could plausibly go wrong. The form keeps a pending request in setReq, and it talks to the general address, which every sensor obeys. If a request outlived its first success, the next sensor plugged in would silently receive the address meant for the previous one. Two sensors with the same address are exactly what the tab is there to prevent, so I want a test that would notice this.

The present helper cannot simply be called twice. A second call would enter 0x61 again, and if the tab sent the request as it should, the journal would hold that frame twice while the helper demands a count of 1. So the address and the expected frame have to become parameters. The existing caller passes 0x61 and the same frame text as before, which means its checks keep their strength.

I considered having the helper compose the frame from the address with simSealed, which the simulator's headers declare. I prefer literal frames at the call sites, because the expectation then does not depend on the simulator's own arithmetic. For 0x61 the bytes before the sum add up to 0x01d0, which gives d001 with the low byte first. For 0x62 they add up to 0x01d1, so the expected frame is aa5500700000006200d101. The address parameter is an int because QSpinBox::value() returns int and QTRY_COMPARE wants both sides to have the same type.

Exchanging sensors becomes a member of AddressTab, next to reopen, since it is also something a user does in front of the tab and the new case needs it twice. It unplugs one sensor, waits until the state label reads 断开, plugs in the other at kBoard1, and waits for 已连接. The wait in the middle matters: without it the label could still say 已连接 on account of the old sensor, and the later wait would pass before the new one had answered. On a serial line LinkBench ignores the channel, so the same steps serve all three rows.

In the new test both sensors start at 0x05. The first is set to 0x61 and then exchanged for the second. The current address box must go from 0x61 back to 0x05, and the second sensor itself must still hold 0x05. A leftover request would show up here as 0x61. Then the second sensor is set to 0x62, after which the first must hold 0x61 and the second 0x62. The frame for 0x61 must still stand in the journal exactly once, which also catches a late repetition during the second change.

Finally the sensors are exchanged again and the box must read 0x61. Because it showed 0x62 just before, this value can only come from a fresh answer of the first sensor and not from text left in the box. It also shows that the sensor kept its address while it was unplugged, which SimSensor promises for its settings.

I keep both addresses below 100 on purpose. The target boxes stop at 0x6F, but the upper limit of the current address box still has to be checked in the form, and this case does not need it. The waits use the QTRY macros as the existing ones do, so the test depends on no particular poll interval. The extra cost is one more case per link, each with two address changes and two exchanges.

@@ -56,6 +56,15 @@
         connection->click();
         QCOMPARE(connection->text(), QStringLiteral("断开"));
     }
+    /// Takes one sensor out and plugs another in while the link stays open.
+    void exchange(LinkBench &bench, const LinkBench::Sensor &out, const LinkBench::Sensor &in)
+    {
+        bench.unplug(out);
+        // Without this wait the label could still speak of the sensor that was taken out.
+        QTRY_COMPARE(state->text(), kGone);
+        bench.plug(in, LinkBench::kBoard1);
+        QTRY_COMPARE(state->text(), kConnected);
+    }
 };
 
 } // namespace
@@ -132,7 +141,7 @@
             QCOMPARE(bench.writesTo(0x00).value(0), QStringLiteral("aa55007100000000007001"));
         else
             QCOMPARE(bench.line->baudRate(), 460800);
-        setAddress(bench, tab);
+        setAddress(bench, tab, 0x61, QStringLiteral("aa5500700000006100d001"));
         QCOMPARE(sensor->address(), uint8_t{0x61});
         QVERIFY(log.contains(QStringLiteral("set addr:0x61")));
 
@@ -148,6 +157,32 @@
         // After disconnecting, the device is still listed so it can be opened again.
         QVERIFY(tab.list->findText(bench.id()) >= 0);
         QCOMPARE(tab.state->text(), kClosed);
+    }
+
+    void setsOneSensorAfterAnother_data() { LinkBench::addRows(); }
+    void setsOneSensorAfterAnother()
+    {
+        QFETCH(Kind, kind);
+        const QString firstFrame = QStringLiteral("aa5500700000006100d001");
+        LinkBench bench(kind);
+        const auto first = bench.plugSensor(0x05, LinkBench::kBoard1);
+        const auto second = std::make_shared<SimSensor>(LinkBench::kFingertip, uint8_t{0x05});
+        AddressTab tab(bench);
+        QTRY_COMPARE(tab.current->value(), 0x05);
+        setAddress(bench, tab, 0x61, firstFrame);
+
+        // The request for the first sensor must not strike the second one.
+        tab.exchange(bench, first, second);
+        QTRY_COMPARE(tab.current->value(), 0x05);
+        QCOMPARE(second->address(), uint8_t{0x05});
+        setAddress(bench, tab, 0x62, QStringLiteral("aa5500700000006200d101"));
+        QCOMPARE(first->address(), uint8_t{0x61});
+        QCOMPARE(second->address(), uint8_t{0x62});
+        QCOMPARE(bench.writesTo(0x00).count(firstFrame), 1);
+
+        // The first sensor comes back with the address that it was given.
+        tab.exchange(bench, second, first);
+        QTRY_COMPARE(tab.current->value(), 0x61);
     }
 
     void opensAllChannelsWhenNoneIsChosen_data() { LinkBench::addRows(true); }
@@ -276,16 +311,17 @@
     }
 
 private:
-    static void setAddress(LinkBench &bench, AddressTab &tab)
-    {
-        tab.target->setValue(0x61);
+    /// The frame is the set frame for that address in hex, sum included.
+    static void setAddress(LinkBench &bench, AddressTab &tab, int address, const QString &frame)
+    {
+        tab.target->setValue(address);
         tab.set->click();
         // The second click comes while the first is still running; the journal holds the set frame
         // only once.
         tab.set->click();
         QTRY_COMPARE(tab.result->text(), QStringLiteral("成功"));
-        QTRY_COMPARE(tab.current->value(), 0x61);
-        QCOMPARE(bench.writesTo(0x00).count(QStringLiteral("aa5500700000006100d001")), 1);
+        QTRY_COMPARE(tab.current->value(), address);
+        QCOMPARE(bench.writesTo(0x00).count(frame), 1);
         // The result label clears itself afterwards.
         QTRY_COMPARE(tab.result->text(), QString());
     }
